In the write-sound dialog, the only way to find a location that can be overwritten safely is to read through the 128 names in the location list. OK stores into the working bank and into the instrument's memory, so a wrong pick costs a sound. Please add a button below the location list that selects the next location in the chosen bank still holding the initial sound. Pressing it again should move on to the following one and wrap around at the end. When the bank has no such location, the button should be disabled. The button should only change the selected location.

The dialog offers three fields: a name, a bank and a location. FillLocations gives each location row the bank row text, two spaces and the name of the sound stored there. That name is the only hint about whether a location is in use. To save a new sound without losing another one, the user has to scan 128 entries for the name of the initial sound. That name is not even proof, because an edited sound can still carry it.

A wrong choice is expensive. OK passes the name, bank and row to WriteSoundUnderEdit, which puts the record into the working bank and also sends it to the instrument. The working bank has an Undo step, but the instrument's memory is not part of that history. It is therefore worth helping the user before OK is pressed, and the dialog already has the needed data in session_.workspace.sound_banks.

I count a location as free when its record equals InitSound() byte for byte. Comparing names would be simpler, but it would offer an edited sound that was never renamed, which is exactly the loss the button should prevent. The exact comparison errs on the safe side: an initial sound that differs in a single byte is treated as occupied. A slot that is not a whole record is not offered either, since it does not equal InitSound().

The search starts at the row after the selected one and wraps around, so repeated presses walk through the free locations. A button that always jumped to the first free row would be stuck there, and the user could not choose between several gaps. The selected row is examined last, so if it is the only free one, it stays selected. I keep the search inside the chosen bank, because changing the bank behind the user's back would be surprising. I also leave the location that the dialog offers on opening alone, because writing a sound back to its own place is probably the common case.

Suppose bank A holds user sounds in rows 0 to 4 and in row 7, and the initial sound everywhere else, with row 2 selected. Today the dialog has no control that leads from row 2 to a free location, so the user opens the list and reads down to A006. With the button, the first press selects row 5, which is A006, the second selects row 6, and the third skips row 7 and selects row 8. From row 127, the next press wraps around, passes the occupied rows 0 to 4 and selects row 5 again.

If the bank holds no initial sound, the search returns -1 and the button has nothing to do. Disabling it tells the user that the bank is full, which a press without effect would not. FillLocations is the right place to set this state, because it already runs for the bank whose sounds are listed. It calls the same search with -1 as the starting row, so the scan begins at row 0 and covers the whole bank. The click handler still checks for -1, because a received dump could probably change the bank while the dialog is open.

The class declaration can stay as it is if the button is a local in the constructor and FillLocations looks it up by its object name. I keep that name in one constant so that both places agree. I choose a QToolButton over a QPushButton because a push button in a QDialog is an auto-default button and could take the Enter key from OK. A tool button also does not take the focus when it is clicked. It gets a form row of its own below the list, so the "Location:" label stays attached to combo1_.

A test should fill a bank with a known pattern of initial and other sounds and check the sequence of rows over several presses, including the wrap. It should also cover a record that has the initial name but one different parameter byte, which must be skipped. Finally, it should switch between a full bank and one with a free location and check that the button is disabled and enabled accordingly.

@@ -2,7 +2,8 @@
  * Each showing picks the name and location to offer: in multi mode from the sound the current
  * instrument plays, otherwise from that instrument's sound under edit. It then fills the bank and
  * location lists, and changing the bank refills the locations. OK passes the name, bank and row to
- * WriteSoundUnderEdit and accepts the dialog.
+ * WriteSoundUnderEdit and accepts the dialog. The Next Free button only moves the selected location,
+ * to the next one of the chosen bank that still holds the initial sound.
  */
 #include "windows/midi/write_sound_dialog.h"
 
@@ -10,15 +11,35 @@
 #include <QFormLayout>
 #include <QSignalBlocker>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/edit_mode.h"
+#include "core/sound_record.h"
 #include "core/texts.h"
 #include "midi/write_ops.h"
 #include "multi/multi_record.h"
 #include "windows/midi/write_dialog_parts.h"
 
 namespace vexlo {
+
+namespace {
+
+// The object name of the Next Free button, by which FillLocations finds it.
+constexpr const char* kNextFreeButton = "NextFree";
+
+// The first row after `row` that holds the initial sound, going on from the top after the last row;
+// `row` itself is looked at last. -1 when the bank has no such row. Whole records are compared, as
+// an edited sound may still carry the initial name.
+int NextFreeRow(const SoundBank& sounds, int row) {
+  for (int step = 1; step <= kSoundsPerBank; ++step) {
+    const int candidate = (row + step) % kSoundsPerBank;
+    if (sounds[candidate] == InitSound()) return candidate;
+  }
+  return -1;
+}
+
+}  // namespace
 
 WriteSoundDialog::WriteSoundDialog(Session& session, QWidget* parent) : QDialog(parent), SessionWindow(*this, session) {
   setObjectName("writesnd");
@@ -33,6 +54,17 @@
   form->addRow("Name:", sper_);
   form->addRow("Bank:", combo2_);
   form->addRow("Location:", combo1_);
+  // A tool button, because a push button could take the Enter key from OK.
+  auto* next_free = new QToolButton(this);
+  next_free->setObjectName(kNextFreeButton);
+  next_free->setText("Next Free");
+  next_free->setToolTip("Select the next location of this bank that holds the initial sound");
+  form->addRow("", next_free);
+  connect(next_free, &QToolButton::clicked, this, [this] {
+    const SoundBank& sounds = session_.workspace.sound_banks[combo2_->currentIndex()];
+    const int row = NextFreeRow(sounds, combo1_->currentIndex());
+    if (row != -1) combo1_->setCurrentIndex(row);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(OkCancelRow(this, [this] { Write(); }));
@@ -86,6 +118,8 @@
   // Each row is the bank's row text, two spaces, then the name of the working bank's sound in that
   // row.
   FillLocationList(combo1_, [&](int row) { return BankRowText(bank, row) + "  " + SoundName(sounds[row]); });
+  // Starting from -1 looks through the whole bank from its first row.
+  findChild<QToolButton*>(kNextFreeButton)->setEnabled(NextFreeRow(sounds, -1) != -1);
 }
 
 void WriteSoundDialog::Write() {
